Collider::bounds() returns too large a box for a rotated sphere or capsule. It treats the shape as a box around the shape and then bounds that rotated box, so a sphere's bounds grow and shrink as it merely spins. Code that uses these bounds to judge the space a collider takes up gets a wrong answer. At an even scale, the bounds of spheres and capsules should fit the shape itself at any rotation. Box colliders must keep the bounds they get today, and so must spheres and capsules whose scale differs between axes.

At present bounds() asks shape() for a ShapeInfo and reduces it to a single vector of half extents. A box supplies its own, a sphere gets its radius on all three axes, and a capsule gets its radius on two axes and half its height on the third. After that the kind of shape plays no part. The vector is scaled by WorldScale, and the absolute values of the rotated axes are added up, each multiplied by its half extent.

That sum is exact for a box, because the corner farthest along a world axis uses all three half extents at once. A sphere has no corners, and a capsule has none either. For those two kinds the function bounds the corners of an imaginary local box, and those corners lie outside the real surface as soon as the object is rotated away from the world axes.

A sphere of radius 0.5 at scale 1, turned 45 degrees about Y, shows the error. The X and Z axes each contribute about 0.354 along world X, so the extent there is about 0.707, and the same holds along Z, while Y stays at 0.5. The right answer is 0.5 on all three axes, since turning a sphere changes nothing about the space it fills. With the new calculation the extent is the scaled radius, and the rotation does not enter at all.

A capsule with radius 0.5 and height 2 along Y, turned 45 degrees about Z, is overstated as well. Its local half extents are (0.5, 1, 0.5), which give about 1.061 along both X and Y. The real capsule is a segment reaching 0.5 to either side of its centre, with a radius of 0.5 around it. The rotated segment reaches about 0.354 along each of X and Y, so the correct extent there is about 0.854. Along Z both calculations give 0.5.

The capsule therefore needs to be split into two parts: the segment between the centres of its caps, and the radius around that segment. Only the segment depends on the rotation, and the radius is added once per world axis. Half the segment's length is half the height minus the radius, and it must not fall below zero. A capsule with radius 0.5 and height 0.8 then has a segment of length zero and is bounded as a sphere, which matches how the present code takes the larger of half the height and the radius.

Uneven scale needs a decision. When the axes are scaled differently, a sphere is no longer a sphere in the mathematical sense, and the physics world has to choose some shape to stand for it. BuildShape receives the world scale and makes that choice, probably with a rule such as taking the largest axis, but that would have to be checked. If bounds() assumed a stretched ellipsoid while the world built something rounder, the tighter box could cut into the real shape.

So I apply the round calculation only when the scale is even, and keep the existing box calculation otherwise. Callers with unevenly scaled spheres and capsules get the same numbers as before, and nothing becomes tighter on the strength of a guess. The cost is a step in the result when a rotated object's scale passes from even to uneven. I accept that, because the alternative is to encode a rule here that belongs to the shape builder.

Exact equality is the wrong test for an even scale. WorldScale returns the lengths of the world axes, and those lengths can differ in their last digits even when someone set the same scale on all three axes, particularly under rotated parents. I therefore compare the spread between the largest and smallest axis with the largest axis times a tolerance of 1e-4. A relative tolerance works for tiny and huge objects alike. A scale of zero also passes, since the spread is then zero, and it gives an extent of zero.

When the scale counts as even, I take the largest of the three values as the single factor. Within the tolerance the choice hardly matters, but it means the tiny differences are resolved towards the slightly larger box. A test that compares capsule bounds should still allow for float rounding, because half the height is now put together from the radius and the remainder rather than used directly.

I considered giving each collider class its own override that reports its extent. It would need a new virtual function on Collider, and so a change to the class interface, for something ShapeInfo already describes fully through its kind. Small functions local to the file, working from a ShapeInfo, a scale and a rotation, do the same job. They also leave bounds() as what it should be: gather the placement, ask for the extent, and build the two corners around the centre.

The centre is not affected. It still comes from TransformPoint applied to center_, and the box is still symmetric around it, which is right for all three kinds. The function also still works from the component and its transform alone, so a disabled collider, or one that never had a record, gets proper bounds. Capsule direction keeps its clamp to the range 0 to 2, now in one small helper because both calculations need the axis.

The navigation code reads both shape() and bounds() from a collider, and a ragdoll test reads the bounds of a forearm. For rotated round colliders at an even scale these readers may now receive a smaller box. That is the point of the change, and the box still contains the whole sphere or capsule. Anything that compensated for the old excess with a hand-tuned margin would need a look, though I know of no such case. At right-angle rotations the old and new results agree apart from rounding, so upright capsules should see no meaningful difference.

Tests should pin down the sphere first: with radius 0.5, several rotations should all give a size of 1 on each axis. Next comes the default capsule at 45 degrees about Z, with an extent of about 0.854 on X and Y and 0.5 on Z, and at 90 degrees, where X becomes 1 and Y becomes 0.5. A capsule shorter than its diameter should behave like the sphere at any angle.

Two more cases guard what must not move. A box with half extents (2, 1, 1) turned 90 degrees about Y should still give (1, 1, 2), and a rotated sphere with a clearly uneven scale, such as (1, 2, 1), should keep the wider box it has now. With radius 0.5 and 45 degrees about Z, that sphere has scaled half extents of (0.5, 1, 0.5), so X and Y stay at about 1.061. An evenly scaled sphere, say at scale 3, should report an extent of 1.5 however it is turned, which checks that the factor is applied exactly once.

@@ -2,7 +2,8 @@
  * Keeps the physics world's record of a collider in step with its component. OnEnable registers
  * the collider and OnDisable, OnDestroy or the destructor removes it; rec_ tells whether a record
  * exists. Setters store their value at once and, when there is a record, mark it dirty for the
- * world to deal with. Each subclass describes its form through shape(), which bounds() also uses.
+ * world to deal with. Each subclass describes its form through shape(), which bounds() also uses:
+ * WorldExtent turns that form, with the transform's scale and rotation, into a box in world space.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +21,10 @@
 using namespace physics_detail;
 
 namespace {
+
+// The lengths of a transform's axes can differ in their last digits even when it was scaled evenly,
+// so a spread this small, relative to the largest axis, still counts as an even scale.
+constexpr float kEvenScaleTolerance = 1e-4f;
 
 float NonNegative(float value, const Collider& c, const char* what) {
   // NaN fails this test as well and is replaced by 0.
@@ -29,6 +34,63 @@
   return 0.0f;
 }
 
+float LargestAxis(const Vec3& scale) { return std::max({scale.x, scale.y, scale.z}); }
+
+bool IsEvenScale(const Vec3& scale) {
+  const float largest = LargestAxis(scale);
+  const float smallest = std::min({scale.x, scale.y, scale.z});
+  return largest - smallest <= largest * kEvenScaleTolerance;
+}
+
+int CapsuleAxis(const ShapeInfo& info) { return std::clamp(info.axis, 0, 2); }
+
+// Half the length of the segment between the centres of a capsule's caps. Height runs from tip to
+// tip: radius 0.5 and height 2 give 0.5, while a height under 1 gives 0, which leaves a sphere.
+float CapsuleHalfSegment(const ShapeInfo& info) { return std::max(info.height * 0.5f - info.radius, 0.0f); }
+
+// Half extents of the box around the form in its own space, before scale and rotation.
+Vec3 LocalHalfExtents(const ShapeInfo& info) {
+  switch (info.kind) {
+    case ShapeInfo::Kind::Box:
+      break;
+    case ShapeInfo::Kind::Sphere:
+      return Vec3(info.radius);
+    case ShapeInfo::Kind::Capsule: {
+      Vec3 half(info.radius);
+      half[CapsuleAxis(info)] = std::max(info.height * 0.5f, info.radius);
+      return half;
+    }
+  }
+  return info.halfExtents;
+}
+
+// Adds up each rotated axis's reach along the world axes, which is where the farthest corner lies.
+// Half extents (2, 1, 1) turned 90 degrees about Y give (1, 1, 2).
+Vec3 BoxExtent(const Vec3& half, const glm::mat3& rot) {
+  Vec3 extent(0.0f);
+  for (int axis = 0; axis < 3; ++axis) extent += glm::abs(rot[axis]) * half[axis];
+  return extent;
+}
+
+// A sphere reaches its radius along every world axis however it is turned. A capsule is a sphere
+// moved along a segment, so only the segment's reach depends on the rotation.
+Vec3 RoundExtent(const ShapeInfo& info, float scale, const glm::mat3& rot) {
+  Vec3 extent(info.radius * scale);
+  if (info.kind == ShapeInfo::Kind::Capsule) {
+    extent += glm::abs(rot[CapsuleAxis(info)]) * (CapsuleHalfSegment(info) * scale);
+  }
+  return extent;
+}
+
+// Half the size of the world box around the form. An uneven scale leaves a sphere or capsule no
+// longer round, so the box around it is turned instead: wider than needed, but no guess at the
+// shape the world builds for it.
+Vec3 WorldExtent(const ShapeInfo& info, const Vec3& scale, const glm::mat3& rot) {
+  const bool isRound = info.kind != ShapeInfo::Kind::Box;
+  if (isRound && IsEvenScale(scale)) return RoundExtent(info, LargestAxis(scale), rot);
+  return BoxExtent(LocalHalfExtents(info) * scale, rot);
+}
+
 }  // namespace
 
 // Testing rec_ alone is enough, since OnEnable sets world_ before asking for a record.
@@ -76,23 +138,13 @@
 }
 
 // Worked out from the component alone, so it needs no record and also serves a disabled collider.
+// The box fits the form at any rotation, except for a sphere or capsule under an uneven scale,
+// where it may be wider.
 Bounds Collider::bounds() const {
-  const ShapeInfo info = shape();
-  Vec3 half = info.halfExtents;
-  if (info.kind == ShapeInfo::Kind::Sphere) half = Vec3(info.radius);
-  if (info.kind == ShapeInfo::Kind::Capsule) {
-    half = Vec3(info.radius);
-    // Height runs from tip to tip: radius 0.5 and height 2 give a half length of 1, while a height
-    // under 1 leaves a sphere's extent of 0.5.
-    half[std::clamp(info.axis, 0, 2)] = std::max(info.height * 0.5f, info.radius);
-  }
   const Transform& t = transform();
-  half *= physics_detail::WorldScale(t);
+  const Vec3 scale = physics_detail::WorldScale(t);
   const glm::mat3 rot = glm::mat3_cast(t.rotation());
-  Vec3 extent(0.0f);
-  // Adds up each rotated axis's reach along the world axes. Half extents (2, 1, 1) turned 90
-  // degrees about Y give (1, 1, 2).
-  for (int axis = 0; axis < 3; ++axis) extent += glm::abs(rot[axis]) * half[axis];
+  const Vec3 extent = WorldExtent(shape(), scale, rot);
   const Vec3 c = t.TransformPoint(center_);
   return {c - extent, c + extent};
 }
